When the file of a single-page output disappears after it was written, for example during the metadata step, the run says nothing. There is no saved line, no failure line and no entry on the error list. A file left with zero bytes is even reported as saved. Users who go by the log can lose a page without noticing.

When such a file is gone or empty, the log should name it and say at which point that was found. Its input should go on the error list, and the remaining steps should be skipped for it. Files that survive should be handled and reported as today.

The end of `writePage` runs the steps that follow a successful write: `metadataStep`, then `rgb48Step` for a TIFF when `mcolordepth48` is set, then `keepSourceDates` when `keepsDates(run)` is true. Only after all of them does it call `QFileInfo::exists(path)`, and it adds `savedLine(page.outputName)` if the answer is yes. There is no else branch. If the answer is no, the function ends and neither the log nor the error list gets anything.

That silence is the problem. The existing comment says that the saved line appears only for a file that is there after all the steps, so the code already expects that a file may be missing. It merely withholds the good news and never gives the bad news. In a run of several hundred pages, nobody notices that one saved line is absent.

The second weakness is that `exists` is the whole test. A file that is present with a size of zero passes it, and the log then claims that the page was saved. An empty file is not a picture in any of the formats handled here, so that claim is wrong, and a wrong claim is worse than a missing line.

The steps also carry on after the loss. `rgb48Step` returns true when the file is not there, because a missing path counts as nothing to rewrite, so its result cannot be used to detect the loss. `keepSourceDates` is then called with a path that leads nowhere. This is probably harmless, but by the time `exists` is asked, it is no longer known which step the file was last seen before.

I could simply add an else branch to the final `exists` test. That would end the silence, but the message could only say that the file is gone. The useful information is when it went: a file lost before the metadata step points to something outside the program, such as a virus scanner, while one lost after it makes the metadata tools worth a look. So I check once after the write and once after each step that runs, and the log line says where the loss was found.

The check is a helper, `fileKept`, which takes the step just completed as a `FileStep`. It returns true when the file is present and not empty. Otherwise it adds the line, puts the input on the error list and returns false, and `writePage` returns at once. Keeping the report inside the helper means that the four call sites cannot drift apart in what they tell the user.

For the text I considered `unableToSaveLine`, but its meaning is that a file could not be written and left nothing behind, or that a 48-bit rewrite failed and left the file as written. Neither is true here: the write succeeded, and in the empty case a file of zero bytes is still in the folder. A separate line, `lostFileLine`, says that the file was written but is gone or empty. It stays in the anonymous namespace because only `writePage` needs it, so the header does not change.

The error list gets its entry through `appendErrorOnce(errorListEntry(input))`. `appendErrorOnce` skips an entry that the list already ends with, so an input that loses several pages in a row is listed once, while each lost page still gets its own log line. That is the right balance, because the list is about inputs and the log is about files.

Take a TIFF page named `a.tif` in a run with the 48-bit depth and kept dates, and suppose that the file is removed during the metadata step. Under the present lines `rgb48Step` returns true for the missing file, `keepSourceDates` is called, `exists` returns false, and nothing is logged. Under the new lines the check after `metadataStep` finds no file and logs "a.tif was Written but is Gone After Its Metadata Step". The input goes on the error list, and neither the rewrite nor the dates step is called.

Now take a JPEG page named `b.jpg` that has zero bytes once the metadata step is over, in a run that does not keep dates. Today `exists` returns true and the log says "b.jpg has been Saved". With the check, `fileStateOf` reads a size of 0 and the line becomes "b.jpg was Written but is Empty After Its Metadata Step". An intact `b.jpg` passes every check and gets the same saved line as before.

The final `exists` test is no longer needed. `metadataStep` is always followed by a check, and so is each of the two optional steps when it runs, so the function reaches `savedLine` only if the most recent check found a file with content. Another look at that point would repeat the previous one with nothing done in between. `fileStateOf` must build a new `QFileInfo` on every call, though, because that class caches what it has read, and an object reused across steps could report a file that has since gone.

The failure path of `rgb48Step` stays as it is. When it returns false it has already logged its own reason, and the file remains as it was written, so the `||` in the condition keeps `fileKept` from adding a second line about the same file. Only after a true result does the check run, and this is where the "missing counts as fine" answer is caught. I do not delete an empty file either: it is evidence for whoever looks into the loss, and removing things from the user's folder is not the job of a report.

The cost is one file status query after the write and one per step, against the single query made today. Next to encoding a page and rewriting its file this is negligible on a local disk, and on a network folder it is still small compared with transferring the file itself. The comment at the top of the file also describes the order of the steps, so it should mention that the file is looked at between them.

A test can stand in for the loss with an exiftool substitute that deletes or truncates its target, if the harness allows one. It should pin down that the log holds the new line and no saved line, that the error list names the input once, and that an intact file still produces the saved line with an empty error list. A 48-bit TIFF deleted during the metadata step deserves its own case, since there the line must name the metadata step and not the rewrite.

@@ -2,7 +2,9 @@
  * Writes one finished page to disk by its writer kind and runs the steps that follow. Multipage
  * and text pages are handed to their own writers, which finish them later; every other kind
  * becomes one file here, then gets its metadata, the 48-bit rewrite for TIFF, and the source's
- * dates, in that order. finishInput and closeMergedFile must be called after an input and after
+ * dates, in that order. After the write and after each of these steps the file is looked at
+ * again: one that is gone or empty is reported, its input goes on the error list, and the steps
+ * left are skipped. finishInput and closeMergedFile must be called after an input and after
  * the last row, because files that collect several pages are completed there. The TIFF options and
  * log lines are shared with the multipage writer.
  */
@@ -100,6 +102,46 @@
 }
 
 namespace {
+
+// What writePage does to a single-page file, in its order.
+enum class FileStep { Write, Metadata, Rgb48, Dates };
+
+// What is found on the disk after a step.
+enum class FileState { Kept, Gone, Empty };
+
+// When the file was looked at, as the log says it.
+QString fileStepWords(FileStep step)
+{
+    switch (step) {
+    case FileStep::Write:
+        return QStringLiteral("Before Its Metadata Step");
+    case FileStep::Metadata:
+        return QStringLiteral("After Its Metadata Step");
+    case FileStep::Rgb48:
+        return QStringLiteral("After Its 48-Bit Rewrite");
+    default:
+        return QStringLiteral("After Its Keep-Dates Step");
+    }
+}
+
+FileState fileStateOf(const QString& path)
+{
+    // Made anew for every look: a QFileInfo kept from step to step answers from its cache.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return FileState::Gone;
+    // No image format has a file of no bytes.
+    return file.size() == 0 ? FileState::Empty : FileState::Kept;
+}
+
+// Not unableToSaveLine: the write itself succeeded, and an empty file is still in the folder.
+// "a.tif was Written but is Gone After Its Metadata Step".
+QString lostFileLine(const QString& fileName, FileState state, FileStep step)
+{
+    const QString found = state == FileState::Gone ? QStringLiteral(" was Written but is Gone ")
+                                                   : QStringLiteral(" was Written but is Empty ");
+    return fileName + found + fileStepWords(step);
+}
 
 // One setting for both JPEG and PNG, despite its name.
 bool grayscaleOutput(const ConversionSnapshot& snapshot)
@@ -187,6 +229,19 @@
     return result.ok();
 }
 
+// Whether the page's file at `path` is still there with something in it after `step`. When it is
+// not, the loss is logged and the input put on the error list, and the caller stops.
+bool fileKept(const RunContext& run, const InputState& input, const PageState& page,
+              const QString& path, FileStep step)
+{
+    const FileState state = fileStateOf(path);
+    if (state == FileState::Kept)
+        return true;
+    run.status.addLine(lostFileLine(page.outputName, state, step));
+    run.status.appendErrorOnce(errorListEntry(input));
+    return false;
+}
+
 // updatenotesnew compares this word: "heic" selects the exiftool route, the others the XMP
 // toolkit.
 QString formatWord(PageWriterKind kind)
@@ -247,20 +302,30 @@
         return;
     }
 
+    // Looked at before the metadata too, so that a loss from outside is not put down to them.
+    if (!fileKept(run, input, page, path, FileStep::Write))
+        return;
     metadataStep(run, outputSourceOf(input), page.outputFolder, page.outputName, formatWord(kind),
                  dpi, tagsCopied);
-    // Comes after the metadata because it rewrites the finished file. When it fails, the dates and
-    // the saved line are skipped.
-    if (kind == PageWriterKind::Tiff && snap.mcolordepth48 &&
-        !rgb48Step(run, page.outputFolder, page.outputName))
-        return;
+    if (!fileKept(run, input, page, path, FileStep::Metadata))
+        return;
+    // Comes after the metadata because it rewrites the finished file. When it fails, it has logged
+    // the reason itself, and the dates and the saved line are skipped. It takes a missing file for
+    // a success, so the file is looked at after it as well.
+    if (kind == PageWriterKind::Tiff && snap.mcolordepth48) {
+        if (!rgb48Step(run, page.outputFolder, page.outputName) ||
+            !fileKept(run, input, page, path, FileStep::Rgb48))
+            return;
+    }
     // Last: every step before it gives the file a new modification date.
-    if (keepsDates(run))
+    if (keepsDates(run)) {
         keepSourceDates(path, input.created, input.modified);
-    // Looks at the disk again, so the saved line appears only for a file that is there after all
-    // the steps.
-    if (QFileInfo::exists(path))
-        run.status.addLine(savedLine(page.outputName));
+        if (!fileKept(run, input, page, path, FileStep::Dates))
+            return;
+    }
+    // The last step that ran was followed by a look at the disk, so the saved line appears only
+    // for a file that is there, and not empty, after all the steps.
+    run.status.addLine(savedLine(page.outputName));
 }
 
 void finishInput(const RunContext& run, InputState& input, RunState& state)
